The tests of the service metrics check the latency histogram at only a few of its bounds. Nothing between 0.0025 s and 10 s is read back, and 1 ms is the only bound tested with a request lasting exactly that long. A bucket counted wrongly elsewhere would go unnoticed, though dashboards compute their percentiles from these figures. Tests should be able to read a route's whole latency histogram and check every bucket, each bound from both sides, the separation between routes, and that counting processor time and moved requests leaves latency alone. The existing checks stay.

The latency histogram is the part of the exposition with the most samples per route: `kLatencyBounds` has sixteen entries, and `+Inf` makes a seventeenth bucket. The existing bucket test reads `0.001`, `0.0025`, `10` and `+Inf` next to one another, and skips the ten bounds from `0.005` to `5`. Those ten samples could be missing or hold a wrong figure, and the test would still pass.

The cause is the way the tests read the text. `SampleValue` takes one exact series name and returns one value, so every further bucket costs another assertion with its bound spelled by hand. That suits a gauge, but for a histogram it encourages picking a handful of bounds. I want a reader for a whole histogram, so that checking all seventeen buckets costs no more than checking one.

I therefore add `LatencyOf`, which takes the text and a route and returns the buckets in order, the sum and the count. It is built on `SampleValue`, so a missing sample still appears as "absent" inside the vector and the comparison fails at that position. Writing a small parser for the text format is the obvious alternative, but it would be a second interpretation of the format that needs tests of its own. The exact-name lookup is stricter and already in use.

The values stay strings for the same reason. Converting them to numbers would make "absent" throw, and would also hide a count written in an unexpected form. Only the sum is converted, in the one place where I compare it as a quantity.

The bounds come from `ServiceMetrics::kLatencyBounds`, and their label text comes from `MetricNumber`. The comment in the `MetricsExposition` test already says that bucket bounds appear in this form as labels. The drawback is that `LatencyOf` would follow a change in `MetricNumber` silently, because both sides would change together. So I also pin the literal spelling of a few bounds in that test: `0.00025`, `0.025` and `10`. The existing `bucket` lambda with its hand-written bounds stays too, and keeps checking real series names.

Take the existing four requests on "/": one of 1 ms, one of 1001 µs, one of 11 s and one negative, which counts as zero. The present lines find "3" at `0.0025`, "3" at `10` and "4" at `+Inf`. If the bucket at `0.25` were written as "2", these lines would not notice. The new comparison expects "1" three times, then "2", then "3" twelve times and "4" last, so a "2" at `0.25` fails at once.

The second gap is the boundary itself. A Prometheus `le` bound is inclusive, and the existing test confirms that for 1 ms alone. A conversion between whole nanoseconds and a double in seconds can be exact for one bound and slightly off for another, so one passing bound says little about the other fifteen. The header calls these values upper bounds of the buckets, so each should include a request of exactly that length.

The new boundary test counts one request exactly at each bound on "/" and one that is a nanosecond longer on "/balance.php". On "/" the cumulative buckets must read 1, 2, 3 and so on up to 16, and `+Inf` repeats 16. On "/balance.php" each bucket must be one lower, starting at 0, and `+Inf` again holds 16. At `0.05`, the ninth bound, that means "9" on "/" and "8" on "/balance.php". If that bound were treated as exclusive, "/" would give "8" there and the test would fail, whereas the present checks send no request of that length.

Turning a bound into a duration needs care on the test's side. Multiplying a decimal fraction by 1e9 in a double need not give a whole number, and cutting off the fraction could lose a nanosecond. The test would then probe just below the bound and prove nothing about inclusion. `BoundAsLatency` therefore rounds with `std::llround`, which needs `<cmath>`. How the service itself compares the two still has to be checked by running the test, but the expectation follows from what the header promises.

Routes are the other dimension. In the separation test, the route at index r gets r + 1 requests of 1 ms, so no two routes share a count. The first three buckets must be "0", since their bounds lie below 1 ms, and the remaining fourteen must equal that route's own count. I use the index from `Routes()` directly, because `CountRequest` takes such an index. This covers the shared "other" entry as well, and any route added to the table later.

The header also has `CountWork` and `CountMoved`, which keep their figures per route beside the latency. I do not assert the names of their series, because nothing I rely on here establishes them. What I can pin down is that they do not disturb the latency: after one 3 ms request on "/balance.php", counting two seconds of processor time and one move must leave the buckets, the sum, the count and the request counter as they were. Comparing two complete expositions would be wrong for this, because the text also carries the resident memory of the process, which may change between the two calls.

The test with many threads gains the same reading. Its requests on "/balance.php" take 50 µs, below the lowest bound, so all seventeen buckets must equal the total. The 3 ms requests on "/" and "other" lie between `0.0025` and `0.005`, so five buckets are "0" and the rest hold half the total. The sum for each of these two routes is 80000 times 3 ms, which is 240 s. I compare it with `EXPECT_DOUBLE_EQ`, because the sum is not what this addition is mainly about, and the exact comparison for "/balance.php" stays beside it.

The promtool test also benefits. It now sends one request at every bound on "/", so promtool reads a histogram that rises at each finite bound, next to the nearly flat ones it already gets. Its comment speaks of a known route, so I correct that to two. The test still skips when promtool is not installed.

I deliberately assert nothing about routes that never received a request. Whether their histograms are written as zeros or left out is a separate decision, and these tests should not settle it by accident. Each histogram that I read belongs to a route with at least one counted request, and for those every bucket, including an empty one, should be present as the text format expects.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +27,43 @@
 // Checks the counters behind /metrics by reading back the text they produce. Tests feed
 // CountRequest and CountBalance, take the text from Exposition, which is handed the momentary
 // gauges as arguments, and pick out single samples by their exact name and labels with
-// SampleValue. Further tests cover the process figures, the escaping and number format of
-// MetricsExposition, and acceptance of the whole text by promtool.
+// SampleValue, or a route's whole latency histogram with LatencyOf. Further tests cover the
+// process figures, the escaping and number format of MetricsExposition, and acceptance of the
+// whole text by promtool.
 std::size_t Route(std::string_view path) { return ServiceMetrics::RouteOf(path); }
+
+// One bucket per bound, and +Inf.
+constexpr std::size_t kLatencyBuckets = ServiceMetrics::kLatencyBounds.size() + 1;
+
+// The latency histogram of one route, each figure as SampleValue gives it: a sample missing from
+// the text stands here as "absent".
+struct LatencyHistogram {
+    std::vector<std::string> buckets;  // in the order of kLatencyBounds, then +Inf
+    std::string sum;
+    std::string count;
+};
+
+LatencyHistogram LatencyOf(const std::string& text, const std::string& route) {
+    const std::string name = "zentavir_http_request_duration_seconds";
+    const std::string label = "{route=\"" + route + "\"";
+    const auto bucket = [&](const std::string& le) {
+        return SampleValue(text, name + "_bucket" + label + ",le=\"" + le + "\"}");
+    };
+    LatencyHistogram histogram;
+    for (const double bound : ServiceMetrics::kLatencyBounds) {
+        histogram.buckets.push_back(bucket(MetricNumber(bound)));
+    }
+    histogram.buckets.push_back(bucket("+Inf"));
+    histogram.sum = SampleValue(text, name + "_sum" + label + "}");
+    histogram.count = SampleValue(text, name + "_count" + label + "}");
+    return histogram;
+}
+
+// A bound, in seconds, as a latency of exactly that length. The product need not be whole in a
+// double, so it is rounded: cutting it could lose a nanosecond and miss the bound.
+std::chrono::nanoseconds BoundAsLatency(double seconds) {
+    return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
 
 TEST(ServiceMetrics, RoutesAreThePathsTheServiceAnswersAndOneForTheRest) {
     EXPECT_EQ(ServiceMetrics::Routes()[Route("/")], "/");
@@ -108,6 +143,19 @@
     EXPECT_EQ(std::stod(SampleValue(
                   text, R"(zentavir_http_request_duration_seconds_sum{route="/balance.php"})")),
               kThreads * kEach * 50e-6);
+    // The whole histograms: 50 µs is below the lowest bound, so every bucket holds all requests.
+    EXPECT_EQ(LatencyOf(text, "/balance.php").buckets,
+              std::vector<std::string>(kLatencyBuckets, total));
+    // 3 ms is past the first five bounds, the last of them 0.0025, and within all the others.
+    std::vector<std::string> three_milliseconds(5, "0");
+    three_milliseconds.resize(kLatencyBuckets, half);
+    for (const char* route : {"/", "other"}) {
+        const LatencyHistogram latency = LatencyOf(text, route);
+        EXPECT_EQ(latency.buckets, three_milliseconds) << route;
+        EXPECT_EQ(latency.count, half) << route;
+        // 80000 × 3 ms.
+        EXPECT_DOUBLE_EQ(std::stod(latency.sum), 240) << route;
+    }
 }
 
 TEST(ServiceMetrics, LatencyBucketsAreCumulativeWithTheBoundInside) {
@@ -133,6 +181,11 @@
     EXPECT_EQ(bucket("0.0025"), "3");
     EXPECT_EQ(bucket("10"), "3");
     EXPECT_EQ(bucket("+Inf"), "4");
+    // The same with every bound in between: no bucket is left out, and none falls below the one
+    // before it.
+    EXPECT_EQ(LatencyOf(text, "/").buckets,
+              (std::vector<std::string>{"1", "1", "1", "2", "3", "3", "3", "3", "3", "3", "3", "3",
+                                        "3", "3", "3", "3", "4"}));
     EXPECT_EQ(SampleValue(text, R"(zentavir_http_request_duration_seconds_count{route="/"})"), "4");
     // 0.001 + 0.001001 + 11 + 0: the negative duration takes nothing off the sum.
     EXPECT_EQ(SampleValue(text, R"(zentavir_http_request_duration_seconds_sum{route="/"})"),
@@ -140,6 +193,70 @@
     // The status splits the request counter but not the histogram, whose count of 4 above includes
     // this 503.
     EXPECT_EQ(SampleValue(text, R"(zentavir_http_requests_total{route="/",code="503"})"), "1");
+}
+
+TEST(ServiceMetrics, EveryLatencyBoundIsInsideItsBucketAndANanosecondMoreIsNot) {
+    ServiceMetrics metrics;
+    // "/" gets one request exactly at each bound, "/balance.php" one just past each.
+    std::vector<std::string> at_bounds;
+    std::vector<std::string> past_bounds;
+    std::size_t counted = 0;
+    for (const double bound : ServiceMetrics::kLatencyBounds) {
+        const std::chrono::nanoseconds latency = BoundAsLatency(bound);
+        metrics.CountRequest(Route("/"), 200, latency);
+        metrics.CountRequest(Route("/balance.php"), 200, latency + std::chrono::nanoseconds(1));
+        // The request just past this bound belongs to the next bucket, so this one holds only
+        // those of the bounds before.
+        past_bounds.push_back(std::to_string(counted));
+        ++counted;
+        at_bounds.push_back(std::to_string(counted));
+    }
+    // +Inf holds them all, on either route.
+    at_bounds.push_back(std::to_string(counted));
+    past_bounds.push_back(std::to_string(counted));
+    const std::string text = metrics.Exposition({});
+    EXPECT_EQ(LatencyOf(text, "/").buckets, at_bounds);
+    EXPECT_EQ(LatencyOf(text, "/balance.php").buckets, past_bounds);
+}
+
+TEST(ServiceMetrics, EachRouteHasALatencyHistogramOfItsOwn) {
+    ServiceMetrics metrics;
+    const auto routes = ServiceMetrics::Routes();
+    // One request for the first route, two for the second and so on: no two counts are alike, so
+    // that a mix-up of two routes shows.
+    for (std::size_t route = 0; route < routes.size(); ++route) {
+        for (std::size_t i = 0; i <= route; ++i) {
+            metrics.CountRequest(route, 200, milliseconds(1));
+        }
+    }
+    const std::string text = metrics.Exposition({});
+    for (std::size_t route = 0; route < routes.size(); ++route) {
+        const LatencyHistogram latency = LatencyOf(text, std::string(routes[route]));
+        const std::string requests = std::to_string(route + 1);
+        // 0.0001, 0.00025 and 0.0005 are below 1 ms.
+        std::vector<std::string> expected(3, "0");
+        expected.resize(kLatencyBuckets, requests);
+        EXPECT_EQ(latency.buckets, expected) << routes[route];
+        EXPECT_EQ(latency.count, requests) << routes[route];
+    }
+}
+
+TEST(ServiceMetrics, WorkAndMovesLeaveTheLatencyAlone) {
+    ServiceMetrics metrics;
+    const std::size_t balance = Route("/balance.php");
+    metrics.CountRequest(balance, 200, milliseconds(3));
+    const LatencyHistogram before = LatencyOf(metrics.Exposition({}), "/balance.php");
+    EXPECT_EQ(before.count, "1");
+    metrics.CountWork(balance, std::chrono::seconds(2));
+    metrics.CountMoved(balance);
+    const std::string text = metrics.Exposition({});
+    const LatencyHistogram after = LatencyOf(text, "/balance.php");
+    EXPECT_EQ(after.buckets, before.buckets);
+    EXPECT_EQ(after.sum, before.sum);
+    EXPECT_EQ(after.count, before.count);
+    // Neither of the two is a request answered.
+    EXPECT_EQ(SampleValue(text, R"(zentavir_http_requests_total{route="/balance.php",code="200"})"),
+              "1");
 }
 
 TEST(ServiceMetrics, ShowsTheProcessItRunsIn) {
@@ -177,6 +294,10 @@
     // those series.
     EXPECT_EQ(MetricNumber(1e-4), "0.0001");
     EXPECT_EQ(MetricNumber(2.5), "2.5");
+    // Latency bounds, spelled out here because LatencyOf takes their labels from MetricNumber.
+    EXPECT_EQ(MetricNumber(0.00025), "0.00025");
+    EXPECT_EQ(MetricNumber(0.025), "0.025");
+    EXPECT_EQ(MetricNumber(10), "10");
     EXPECT_EQ(MetricNumber(5e-5), "5e-05");
     EXPECT_EQ(MetricNumber(1e20), "1e+20");
     EXPECT_EQ(MetricNumber(0), "0");
@@ -191,8 +312,12 @@
         GTEST_SKIP() << "promtool is not installed (scripts/setup installs it)";
     }
     ServiceMetrics metrics;
-    // Fills a known route, the shared "other" route and one outcome, so that promtool sees
-    // counters and histograms with samples in them.
+    // Fills two known routes, the shared "other" route and one outcome, so that promtool sees
+    // counters and histograms with samples in them. "/" gets a request at each latency bound: a
+    // histogram that rises at every one of them.
+    for (const double bound : ServiceMetrics::kLatencyBounds) {
+        metrics.CountRequest(Route("/"), 200, BoundAsLatency(bound));
+    }
     metrics.CountRequest(Route("/balance.php"), 200, microseconds(120));
     metrics.CountRequest(Route("/x"), 404, microseconds(20));
     metrics.CountBalance(BalanceOutcome::kSearchLimit);
